The header of the Mantel benchmark states three speed targets, but a run prints only times in milliseconds. Whoever runs it has to look up each target in the comment and compare by hand. For the partial test they must also divide by the time of the simple test, which was measured earlier as a separate benchmark. Make the output of each benchmark show how its time stands to its target, and for the partial test also its cost relative to a simple test measured alongside it. Benchmark names, sizes and what the reported time covers should stay the same.

The header comment sets three targets: under 30 ms for the simple test of 100 x 100 matrices with 9999 permutations, under 0.5 s for 500 x 500 with 999, and within twice the simple test for the partial test of 100 x 100. None of these time limits reaches the code. Both benchmarks run `test_correlation` in the loop, keep one p-value alive with `DoNotOptimize`, and leave the library to print a time. The output therefore cannot say whether a target is met, although that is the question the file is written to answer.

The partial target is the most awkward one, because it is a ratio. `BM_PartialMantel` never runs the simple test, so the divisor has to come from the 100/9999 case of `BM_SimpleMantel`, which ran earlier in the process. If the processor clock or the load changes between the two, the quotient mixes that drift with the real cost of the third matrix.

I want each benchmark to publish a counter, `of_target`, which is the measured time divided by the target, so that a value above 1 means the target is missed. The partial benchmark also gets `over_simple`, the plain ratio. Suppose the simple test at 100 x 100 takes 24 ms: today the line shows 24 ms and nothing else, while with the counter it also shows 24 / 30 = 0.8. Suppose the partial test takes 45 ms and the simple test beside it 25 ms: `over_simple` is 1.8, and `of_target` is 45 / 50 = 0.9.

The library's rate counters could derive a time per iteration without a clock of my own, but they are meant for rates and the console attaches a unit of seconds to an inverted rate, which would be wrong for a plain share. A small `timed_ms` helper around `steady_clock` is clearer, and the partial benchmark needs it anyway to time two different tests in one iteration. It measures wall time. The work is meant for one core, so wall time and CPU time should be close on a quiet machine, but on a busy one the counter will look worse than the CPU column.

For the simple targets I considered passing the limit as a third value in `Args`. That would put it into the benchmark name, so 100/9999 would become 100/9999/30, and any saved filter or baseline keyed on the name would stop matching. Instead, `simple_target_ms` looks the limit up by size and permutation count. It returns 0 for a combination that has no stated target, and `report_share_of_target` then leaves the counter out, so an extra size registered later does not get a made-up verdict.

For the partial target, the reference simple test belongs inside the same loop. Each iteration runs the partial test, pauses the benchmark's timing, runs the simple test, and resumes. The two totals then come from the same stretch of time and the same number of iterations, so their quotient needs no averaging. The time printed for `BM_PartialMantel` still covers the partial test, apart from two clock reads that are negligible against milliseconds of work. Pausing is known to be costly for very short bodies, but not at this scale. The price is a longer total run, because the paused simple tests still take real time.

The reference test gets its own `Mantel` object and its own copy of Y. The permutation tests shuffle Y's index, each shuffle starting from the last, and a `Mantel` holds the results of its last test, so sharing either would entangle the two runs. Copying a `RectMat` is member-wise, so the copy holds the same distances. X1 can be shared because its index is not the one shuffled, and its mean and sum of squares come out the same whichever test computes them.

One side effect is that the random stream is now drawn from by both tests in turn. From the second iteration on, the partial test therefore sees different permutations than it does today. The number of draws per test does not depend on that, so the cost should not either, and the p-values are only kept alive here, not reported. The seeding stays where it is, before the loop, and the statistics are still computed outside the timed part.

No assertion on the counters makes sense, since timings depend on the machine, and I would not turn a missed target into a benchmark error, because that would hide the very time one wants to read. What is worth checking after building is that all three lines carry `of_target`, that only the partial line carries `over_simple`, that the names are unchanged, and that `of_target` on the partial line is half of `over_simple`.

@@ -5,8 +5,13 @@
 // permutations (target: under 0.5 s), and the partial test of 100 x 100
 // matrices with 9999 permutations (target: within twice the simple test).
 // The statistics are computed once before the timed permutations.
+// Each benchmark with a target reports the counter of_target, its mean wall
+// time divided by the target (above 1 the target is missed). The partial test
+// is held against a simple test run beside it in every iteration, outside the
+// reported time; the counter over_simple is the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +51,37 @@
     (void)ran3(&seed);
 }
 
+// The partial test may take this many times the time of the simple test.
+constexpr double PARTIAL_TARGET_RATIO = 2.0;
+
+// The target of one simple test in milliseconds; 0 when none is set for this
+// size and number of permutations.
+double simple_target_ms(int n, int permutations) {
+    if (n == 100 && permutations == 9999) {
+        return 30.0;
+    }
+    if (n == 500 && permutations == 999) {
+        return 500.0;
+    }
+    return 0.0;
+}
+
+// Runs `test` once and gives its wall time in milliseconds.
+template <class Test> double timed_ms(Test test) {
+    const auto start = std::chrono::steady_clock::now();
+    test();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Reports the time of all iterations as a share of the target for all of
+// them; nothing when there is no target.
+void report_share_of_target(benchmark::State& state, double total_ms, double total_target_ms) {
+    if (total_target_ms > 0.0) {
+        state.counters["of_target"] = total_ms / total_target_ms;
+    }
+}
+
 void BM_SimpleMantel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int permutations = static_cast<int>(state.range(1));
@@ -54,11 +90,14 @@
     Mantel test;
     test.matrix_number = 2;
     test.compute_correlation(y, x1);
+    double total_ms = 0.0;
     seed_engine_stream();
     for (auto _ : state) {
-        test.test_correlation(y, x1, permutations);
+        total_ms += timed_ms([&] { test.test_correlation(y, x1, permutations); });
         benchmark::DoNotOptimize(test.p_values[0]);
     }
+    const double iterations = static_cast<double>(state.iterations());
+    report_share_of_target(state, total_ms, simple_target_ms(n, permutations) * iterations);
 }
 BENCHMARK(BM_SimpleMantel)->Args({100, 9999})->Args({500, 999})->Unit(benchmark::kMillisecond);
 
@@ -71,11 +110,24 @@
     Mantel test;
     test.matrix_number = 3;
     test.compute_correlation(y, x1, x2);
+    // The simple test of the same Y and X1; its Y has an index of its own.
+    RectMat simple_y = y;
+    Mantel simple;
+    simple.matrix_number = 2;
+    simple.compute_correlation(simple_y, x1);
+    double partial_ms = 0.0;
+    double simple_ms = 0.0;
     seed_engine_stream();
     for (auto _ : state) {
-        test.test_correlation(y, x1, x2, permutations);
+        partial_ms += timed_ms([&] { test.test_correlation(y, x1, x2, permutations); });
         benchmark::DoNotOptimize(test.p_values[3]);
+        state.PauseTiming();
+        simple_ms += timed_ms([&] { simple.test_correlation(simple_y, x1, permutations); });
+        benchmark::DoNotOptimize(simple.p_values[0]);
+        state.ResumeTiming();
     }
+    state.counters["over_simple"] = partial_ms / simple_ms;
+    report_share_of_target(state, partial_ms, PARTIAL_TARGET_RATIO * simple_ms);
 }
 BENCHMARK(BM_PartialMantel)->Args({100, 9999})->Unit(benchmark::kMillisecond);
 
